The header comment promises that lists of working closes such as "A:5|B:3" are summed, but for AddCloseWorking only the total list is ever checked with more than one entry. The today, yesterday and covered lists always hold a single entry or none, so losing their later entries would go unnoticed. Please cover lists with several entries in all four positions, including entries of both signs, a list other than the total that sums to 0, and mixed entries near the 32-bit ends. Check mixed entries for AddSpreadCloseWorking too. The checks must pass with the current program.

The tests say at the top that additions stop at the 32-bit ends instead of wrapping, and the table for AddCloseWorking is where the sums are really exercised. In its rows for buy, sell, the empty total and the missing side, the today, yesterday and covered lists are either empty or a single entry such as L"A:5". Only the row whose total is L"A:2|B:-2" has a list with two entries, and that row expects no count to move.

The consequence is a real gap. Suppose the function read only the first entry of the today list. The sell row starts today at 1, passes L"A:3" and expects 4, and a first-entry reader also gives 4. The same holds for yesterday with L"A:4" and for covered with L"C:2" in the buy row. The contract says that each count is raised by its list's sum, so a list with one entry cannot tell a sum from a lookup.

The most direct remedy is a test with three entries in every list. I use L"A:5|B:3|C:5" for the total, L"A:4|B:1|C:2" for today, L"A:1|B:2|C:3" for yesterday and L"A:6|B:7|C:8" for covered. The sums are 13, 7, 6 and 21. They all differ, so a list that lands on the wrong count is also caught.

From the starting counts {1, 0, 2, 3} these lists must give {14, 7, 8, 24} for side 1 or 2. A reader that stopped after the first entry would give {6, 4, 3, 9} instead, and each of the four values would be wrong. For sides 0 and 3 only covered may move, so the result there is {1, 0, 2, 24}. I loop over sides 0 to 3 because the side rule and the summing should hold together.

A fixed expected value is necessary, but I also want to express what a list means. Passing the same entries one at a time, in three calls, should leave the same counts as passing them in one list. Listing the entries in reverse order should not matter either. Comparing all three forms against the same expected counts keeps the arithmetic readable and makes the test independent of any particular entry being first or last.

The version with three calls needs some care, because a total list that sums to 0 leaves every count alone, covered included. Each of the three calls therefore carries a non-zero total: 5, 3 and 5. Had one of them been 0, its covered entry would have been dropped, and the comparison with the joined list would have failed for a legitimate reason. The starting counts are also small, so no clamping can happen between the calls.

AddCloseWorking takes the yesterday list before the today list, while the counts go total, today, yesterday. Writing that call out several times in one test invites exactly the swap that the tests are meant to detect. I prefer a small struct with four named lists and a helper that performs the call and returns the counts. The helper passes an empty LogFn, which the log test probably already shows to be acceptable, since it has a call without a log function.

For mixed signs a row in the existing table is enough, since the loop there already compares the counts. With every count at 10, the total L"A:7|B:-3" adds 4, today L"A:4|B:-1" adds 3, yesterday L"A:3|B:-2" adds 1, and covered L"C:2|D:-6" takes away 4. The expected result is {14, 13, 11, 6}. This also covers a covered list whose sum is negative while the other three are positive.

The zero rule belongs to the total list alone, and the present rows show only one half of that. They check that a total summing to 0 stops everything, but the rows around it never have another list cancel out while the total does not. I add one row each for today, yesterday and covered. With L"A:5" as the total and L"A:2|B:-2" as today, the counts {1, 0, 0, 3} become {6, 0, 5, 5}, so today stays and the other three still move.

The 32-bit ends raise a subtler question: whether the list is summed before the count is clamped, or each entry is added and clamped in turn. The contract answers it, because counts are raised by the sum and saturate. Take a total count of kMax - 1 and the list L"A:5|B:-4". The sum is 1 and the result is kMax. Adding entry by entry would clamp at kMax and then fall to kMax - 4. The present saturating rows probably cannot show this, as entries of one sign end at the same limit either way.

I therefore add one row at each end, with a different net change in every list. At the upper end today goes from kMax - 3 to kMax - 1, yesterday stays at kMax - 2 because its entries cancel, and covered drops from kMax - 1 to kMax - 3. The lower row mirrors this with kMin. Only the total reaches the limit in each row, so the other three also show that clamping does not happen too early.

AddSpreadCloseWorking already has L"A:5|B:3" in its table, so plain summing of several entries is covered there, and I do not repeat it. What it lacks is entries of both signs. I add L"A:5|B:3|C:-2", which takes 1 to 7, a cancelling list that leaves kMax - 1 where it is, and one mixed list at each end. These fit the existing row layout, and the trace text, built from the list and the side, probably identifies them well enough.

The comment at the top should state the rule about several entries, because a reader meeting the new rows near kMax will want to know why the order of summing and clamping matters. I deliberately stay away from repeated keys, malformed entries and sums that themselves exceed 32 bits. The contract does not spell those out, so an expected value there would be a guess. Every value I pin follows from the documented sum, the side rule, the zero-total rule and saturation.

@@ -3,7 +3,8 @@
  * by AddCloseWorking for four lists and by AddSpreadCloseWorking for one. AddCloseWorking depends
  * on the total list: if that sums to 0, no count moves, not even covered. Otherwise covered is
  * raised whatever the side, and the other three counts only for side 1 or 2. Additions stop at the
- * 32-bit ends instead of wrapping.
+ * 32-bit ends instead of wrapping. Any of the lists can hold several entries. A list is summed first
+ * and only its sum is added, so entries that cancel out never push a count against one of those ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return [this](const std::wstring& s) { lines.push_back(s); };
     }
 };
+
+// The four lists of one AddCloseWorking call. The names keep the today and yesterday lists apart,
+// because the function takes these two in the opposite order to their counts.
+struct Lists {
+    const wchar_t* total;
+    const wchar_t* today;
+    const wchar_t* yesterday;
+    const wchar_t* covered;
+};
+
+// Adds the lists to the given counts, without a log, and returns the new counts.
+Counts Added(const Lists& lists, int32_t side, Counts n) {
+    AddCloseWorking(LogFn(), lists.total, lists.yesterday, lists.today, side, n.total, n.today, n.yesterday,
+                    lists.covered, n.covered);
+    return n;
+}
 
 }  // namespace
 
@@ -58,8 +75,19 @@
     } cases[] = {
         {"buy", L"A:5", L"A:5", L"", L"C:2", 1, {1, 0, 0, 3}, {6, 5, 0, 5}},
         {"sell splits today and yesterday", L"A:7", L"A:3", L"A:4", L"", 2, {1, 1, 1, 1}, {8, 4, 5, 1}},
+        {"both signs in every list",
+         L"A:7|B:-3",
+         L"A:4|B:-1",
+         L"A:3|B:-2",
+         L"C:2|D:-6",
+         2,
+         {10, 10, 10, 10},
+         {14, 13, 11, 6}},
         {"empty total touches nothing", L"", L"A:5", L"A:5", L"C:2", 1, {1, 0, 0, 3}, {1, 0, 0, 3}},
         {"total summing to 0 is empty", L"A:2|B:-2", L"A:5", L"", L"C:2", 1, {1, 0, 0, 3}, {1, 0, 0, 3}},
+        {"only today sums to 0", L"A:5", L"A:2|B:-2", L"A:5", L"C:2", 1, {1, 0, 0, 3}, {6, 0, 5, 5}},
+        {"only yesterday sums to 0", L"A:5", L"A:5", L"A:2|B:-2", L"C:2", 1, {1, 0, 0, 3}, {6, 5, 0, 5}},
+        {"only covered sums to 0", L"A:5", L"A:3", L"A:2", L"C:2|D:-2", 2, {1, 0, 0, 3}, {6, 3, 2, 3}},
         {"no side: covered only", L"A:5", L"A:5", L"A:1", L"C:2", 0, {1, 0, 0, 3}, {1, 0, 0, 5}},
         {"other side: covered only", L"A:5", L"A:5", L"A:1", L"C:2", 3, {1, 0, 0, 3}, {1, 0, 0, 5}},
         {"saturates up",
@@ -78,6 +106,22 @@
          2,
          {kMin + 1, kMin, kMin, kMin + 5},
          {kMin, kMin, kMin, kMin}},
+        {"sums before saturating up",
+         L"A:5|B:-4",
+         L"A:5|B:-3",
+         L"A:5|B:-5",
+         L"C:5|D:-7",
+         1,
+         {kMax - 1, kMax - 3, kMax - 2, kMax - 1},
+         {kMax, kMax - 1, kMax - 2, kMax - 3}},
+        {"sums before saturating down",
+         L"A:-5|B:4",
+         L"A:-5|B:3",
+         L"A:-5|B:5",
+         L"C:-5|D:7",
+         2,
+         {kMin + 1, kMin + 3, kMin + 2, kMin + 1},
+         {kMin, kMin + 1, kMin + 2, kMin + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +138,31 @@
     }
 }
 
+TEST(AddCloseWorking, CountsEveryEntryOfEachList) {
+    // The sums are 13, 7, 6 and 21. They all differ, so a list added to the wrong count shows.
+    const Lists joined = {L"A:5|B:3|C:5", L"A:4|B:1|C:2", L"A:1|B:2|C:3", L"A:6|B:7|C:8"};
+    const Lists reversed = {L"C:5|B:3|A:5", L"C:2|B:1|A:4", L"C:3|B:2|A:1", L"C:8|B:7|A:6"};
+    // The same entries, one per call. No total here is 0, which would drop the covered entry.
+    const Lists single[] = {
+        {L"A:5", L"A:4", L"A:1", L"A:6"},
+        {L"B:3", L"B:1", L"B:2", L"B:7"},
+        {L"C:5", L"C:2", L"C:3", L"C:8"},
+    };
+    const Counts in = {1, 0, 2, 3};
+    for (int32_t side = 0; side <= 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const bool counted = side == 1 || side == 2;
+        const Counts out = counted ? Counts{14, 7, 8, 24} : Counts{1, 0, 2, 24};
+        EXPECT_EQ(Added(joined, side, in), out);
+        EXPECT_EQ(Added(reversed, side, in), out);
+        Counts n = in;
+        for (const Lists& lists : single) {
+            n = Added(lists, side, n);
+        }
+        EXPECT_EQ(n, out);
+    }
+}
+
 TEST(AddCloseWorking, LogsListsAsTotalTodayYesterdayCovered) {
     LogLines log;
     int32_t t = 0, td = 0, y = 0, cv = 0;
@@ -120,6 +189,11 @@
         {L"A:5|B:3", 2, 1, 9},        {L"A:5|B:3", 1, 1, 9}, {L"A:5|B:3", 0, 1, 1},
         {L"A:5|B:3", 12, 1, 1},       {L"", 1, 1, 1},        {L"A:5", 1, kMax - 1, kMax},
         {L"A:-5", 2, kMin + 1, kMin},
+        // Entries of both signs are summed before the count is held at an end.
+        {L"A:5|B:3|C:-2", 1, 1, 7},
+        {L"A:5|B:-5", 2, kMax - 1, kMax - 1},
+        {L"A:5|B:-4", 1, kMax - 1, kMax},
+        {L"A:-5|B:4", 2, kMin + 1, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.total) + " side " + std::to_string(c.side));
